The closing tally of qz-soak breaks upgrades and successes down by baud rate, but not by the kind of fault an upgrade was given. When successes drop, nobody can tell from the tally whether lost acknowledgements, noise or a silent device goes with it. Print the same two counts for the kinds of fault the plans held, with fault-free upgrades counted too, for comparison.

The tally has one breakdown, by_rate, which maps a rate to a pair of upgrades and successes, and PrintTally shows it under "upgrades by rate (successes):". That tells whether a slow line goes with failures, but nothing in the tally ties an outcome to the faults behind it. Yet the information is at hand: Count receives the plan, and UpgradePlan carries one flag for each kind of fault, namely lost_acks, late_acks, corrupted_replies, split_replies, noise and silence.

I add a second map, by_fault, of the same shape as by_rate but keyed by the kind's name, and Count fills it from the plan's flags. The alternative is to go by the device's counters, such as c.ignored_while_silent, and count an upgrade under a kind when its counter is above 0. I prefer the plan. Most faults are drawn by probability while the device runs, so a counter also depends on how long the upgrade lasted, and an upgrade that ends early has fewer chances to meet a fault. The plan is fixed before the upgrade starts, so the groups do not shift with the outcome. The heading therefore says "planned", because a planned fault may never actually be injected.

One upgrade may hold several kinds at once, so it counts once under each of them, and the rows may add up to more than the number of upgrades. An upgrade with none of the six flags goes under "no fault", which gives a baseline to compare the other rows with. An upgrade that could not run counts as an upgrade without a success. A kind that no plan held gets no row, because the map creates an entry only on first use. The rows come out in alphabetical order, since the key is a std::string; that order is stable between runs, which is enough for comparing two tallies.

Take an upgrade at 9600 baud whose plan has lost_acks and noise set and which ends as an honest failure. Today its only trace in a breakdown is the row for 9600, as 1 (0). With by_fault it also gives "lost acknowledgements" 1 (0) and "noise between frames" 1 (0). If a second upgrade at 9600 has no flag set and succeeds, the rate row reads 2 (1), which hides the difference, while "no fault" reads 1 (1) beside the two rows that stay at 1 (0).

The new section stands between the rates and "outcomes:", and the lines around it keep their text. A script that reads the tally by line position would notice the extra lines, and so would one that searches for an existing label such as "lost acknowledgements" or "split replies", which the new rows repeat. A test should pin down that a plan with two flags raises two rows by one each, that a plan without flags raises only "no fault", and that the success count rises only for Verdict::Success.

@@ -59,6 +59,9 @@
     uint64_t blocks_stored = 0;
     double seconds = 0;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> by_rate; // rate -> (upgrades, successes)
+    // Kind of fault -> (upgrades, successes). An upgrade counts under every kind its plan holds,
+    // so these may add up to more than upgrades.
+    std::map<std::string, std::pair<uint32_t, uint32_t>> by_fault;
 };
 
 // The port list is filled once, when the window opens: a pseudo-terminal stands in for the
@@ -149,6 +152,26 @@
     tally.ignored_while_silent += c.ignored_while_silent;
     tally.blocks_stored += c.data_blocks;
     tally.seconds += outcome.seconds;
+    // Goes by the plan and not by the device's counters: how many faults are injected depends on
+    // how long the upgrade lasted, and so on how it ended.
+    const bool any_fault = plan.lost_acks || plan.late_acks || plan.corrupted_replies ||
+                           plan.split_replies || plan.noise || plan.silence;
+    const std::pair<const char *, bool> kinds[] = {
+        {"lost acknowledgements", plan.lost_acks},
+        {"late acknowledgements", plan.late_acks},
+        {"corrupted replies", plan.corrupted_replies},
+        {"split replies", plan.split_replies},
+        {"noise between frames", plan.noise},
+        {"silent device", plan.silence},
+        {"no fault", !any_fault},
+    };
+    for (const auto &[kind, planned] : kinds) {
+        if (!planned)
+            continue;
+        auto &fault = tally.by_fault[kind];
+        ++fault.first;
+        fault.second += outcome.verdict == soak::Verdict::Success ? 1 : 0;
+    }
 }
 
 // The 64-bit counts are cast because uint64_t is unsigned long on some platforms and unsigned long
@@ -175,6 +198,10 @@
     // The map is ordered by its key, so the rates print from slowest to fastest.
     for (const auto &[rate, counts] : t.by_rate)
         std::printf("  %7u baud  %4u (%u)\n", rate, counts.first, counts.second);
+    std::printf("upgrades by kind of fault planned (successes), several kinds possible in one:\n");
+    // Ordered by name; a kind that no plan held has no row.
+    for (const auto &[kind, counts] : t.by_fault)
+        std::printf("  %-21s  %4u (%u)\n", kind.c_str(), counts.first, counts.second);
     std::printf("outcomes:\n");
     std::printf("  upgrades                              %8u\n", t.upgrades);
     std::printf("  successes                             %8u\n", t.successes);
